Several tests in the song selection fixture spell out the same key presses to open the song menu: Right where the second song is wanted, then Return, then a check that the menu is visible. The test that starts a song from the menu lacks that check, so it would go on sending keys if the menu stayed closed. Its runs of Down and Up are also written press by press. State the opening sequence and repeated presses once, and have the tests that open the menu on the singing screen stop at their own line when it does not open. The keys sent and existing checks must stay.

Four tests open the song menu on the selection screen by hand. The party test and the Ctrl+Q test send Right and Return and then assert `Menu->Visible()`. The Alt+F4 test sends only Return, because the song already selected is good enough for it, and makes the same assertion. The test for the Sing choice sends Right and Return with a comment between them and goes straight to comparing the dumped menu entries.

The cause is that the fixture has a helper for one key press, `Key`, but none for the step these tests share. Each test therefore rebuilds that step, and the copies have already drifted apart: three assert that the menu is open and one does not. In that fourth test, a menu that stays closed makes the `EXPECT_EQ` on the entries fail, but `EXPECT_EQ` does not end the test. The Down, Up and Return presses still go out, now to the selection screen with no menu over it, and the failures that follow say little about the real fault.

I want a fixture method, `OpenSongMenu`, that takes the number of steps to the right, presses Return and returns `Menu->Visible()`. Returning a bool rather than asserting inside the method is deliberate. A fatal googletest assertion in a helper only returns from that helper, so the calling test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(OpenSongMenu(1))` the failure is reported at the test's own line and ends that test, just as the three present assertions do.

The step count is a parameter because the tests do not all confirm the same song. With 1, the method sends Right once and Return once, which is what the party, Ctrl+Q and Sing tests send now. With 0, the loop does not run and only Return goes out, which is what the Alt+F4 test sends now. A method that always pressed Right would be shorter, but it would quietly change which song the Alt+F4 test confirms, and a refactoring should not do that.

The step count needs a loop over one key, and the Sing test has the same need: it presses Down three times and Up twice, one line per press, with a comment in the middle of the Downs. A small `Press` method that repeats `Key` serves both. It passes no modifiers and no character, so it relies on the same defaults of `Key` as the single presses do today. I am leaving `Key` itself alone, because its bool result matters to the tests that check whether a key asks to quit, and a repeated press has no single result worth returning.

Following the Sing test through shows that the inputs match. Today three Downs on a menu with the three entries 0, 1 and 2 leave `Menu->Selected()` at 2, because the selection does not wrap, and two Ups take it back to 0, where Return picks Sing. `Press(*Song, Keys::Down, 3)` and `Press(*Song, Keys::Up, 2)` send the same five events in the same order, with the check for 2 still between them. The remark about wrapping has to move into the comment above the Downs, since the line that carried it goes away.

The one difference in behaviour is the added assertion in the Sing test. It should hold with the program as it stands: the Ctrl+Q test sends the same Right and Return outside party mode and already asserts that the menu is visible afterwards. The Sing test calls `Song->Model(0.05f)` first, which probably has no bearing on whether Return opens the menu, and the dumped entries it already expects depend on an open menu anyway.

No new test is needed, because the four tests exercise both helpers with the step counts they are written for. What has to remain pinned is the party menu's single entry and its focus at 0, the order of the quit question and the quit, the refused Alt+F4 over the open menu, and the stop at entry 2. Those expectations keep their wording and their place after the menu opens, so a fault in any of them still shows up in the same test as before.

@@ -67,6 +67,17 @@
     // Key code and typed character are separate, so a test can send one without the other.
     return AScreen.ParseKeyboard(AKey, AChar, true, AModifiers);
   }
+  // Presses AKey ATimes times, without modifiers or a typed character.
+  void Press(TScreen& AScreen, int AKey, int ATimes) {
+    for (int I = 0; I < ATimes; ++I) Key(AScreen, AKey);
+  }
+  // Moves the selection ASteps to the right, confirms it and returns whether the song menu is open.
+  // The caller asserts the result, so a failure names the test's own line and ends that test.
+  bool OpenSongMenu(int ASteps) {
+    Press(*Song, Keys::Right, ASteps);
+    Key(*Song, Keys::Return);
+    return Menu->Visible();
+  }
   nlohmann::json Dump(const TScreen& AScreen) {
     nlohmann::json J;
     AScreen.DumpState(J);
@@ -122,8 +133,7 @@
   EXPECT_FALSE(Key(*Song, Keys::F1 + 3, Alt));
   EXPECT_TRUE(Key(*Song, Keys::F1 + 3));
   EXPECT_FALSE(Key(*Jukebox, Keys::F1 + 3, Alt));
-  Key(*Song, Keys::Return);
-  ASSERT_TRUE(Menu->Visible());
+  ASSERT_TRUE(OpenSongMenu(0));
   // Alt+F4 is refused while the menu is open, and on the jukebox too.
   EXPECT_FALSE(Key(*Song, Keys::F1 + 3, Alt));
 }
@@ -131,9 +141,7 @@
 // A party's song menu has only "Sing", focused on opening: Return sings at once.
 TEST_F(ScreenSongTest, APartysSongMenuSingsOnTheFirstReturn) {
   SongsHooks().PartyMode = [] { return true; };
-  Key(*Song, Keys::Right);
-  Key(*Song, Keys::Return);
-  ASSERT_TRUE(Menu->Visible());
+  ASSERT_TRUE(OpenSongMenu(1));
   // In party mode the menu holds only the Sing entry, and it is selected on opening.
   EXPECT_EQ(Dump(*Song)["menu"], nlohmann::json({"SING_SONG_MENU_SING"}));
   EXPECT_EQ(Menu->Selected(), 0);
@@ -148,9 +156,7 @@
   SongsHooks().QuitConfirmation = [&] { return Confirm; };
   SongsHooks().ShowQuitPopup = [&] { ++Questions; };
   SongsHooks().QuitGame = [&] { ++Quits; };
-  Key(*Song, Keys::Right);
-  Key(*Song, Keys::Return);
-  ASSERT_TRUE(Menu->Visible());
+  ASSERT_TRUE(OpenSongMenu(1));
   // Returns true when the question is shown and false once it quits at once, with no second
   // question.
   EXPECT_TRUE(Key(*Song, 'q', Ctrl, 'q'));
@@ -165,17 +171,13 @@
 TEST_F(ScreenSongTest, ConfirmOpensTheSongMenuWhoseSingChoiceStartsTheSongWithItsMusicOpen) {
   Song->Model(0.05f);
   EXPECT_TRUE(Dump(*Song)["menu"].is_null());
-  Key(*Song, Keys::Right);
-  // Right selects the second song (index 1) and Return opens its menu.
-  Key(*Song, Keys::Return);
+  // One step to the right selects the second song (index 1), whose menu opens.
+  ASSERT_TRUE(OpenSongMenu(1));
   EXPECT_EQ(Dump(*Song)["menu"], nlohmann::json({"SING_SONG_MENU_SING", "SING_SONG_MENU_FREEPLAY", "SING_TOP_5_CHARTS"}));
-  Key(*Song, Keys::Down);
-  Key(*Song, Keys::Down);
-  // Three Downs stop on the last entry, 2, and two Ups come back to Sing.
-  Key(*Song, Keys::Down);  // no wrap
+  // Three Downs stop on the last entry, 2, without wrapping, and two Ups come back to Sing.
+  Press(*Song, Keys::Down, 3);
   EXPECT_EQ(Menu->Selected(), 2);
-  Key(*Song, Keys::Up);
-  Key(*Song, Keys::Up);
+  Press(*Song, Keys::Up, 2);
   Key(*Song, Keys::Return);
   EXPECT_FALSE(Menu->Visible());
   ASSERT_EQ(Sung.size(), 1u);
